When generated art no longer matches, the determinism test says too little to act on. It stops at the first bad file, so one run never shows how many files are affected, and for that file it says only that the bytes differ. If the two runs write different numbers of files, it gives the two counts and no names. I want one run to name each file that is missing, extra, not a resource or different, and to give both sizes and the first differing offset for those that differ. The test must stay as strict as it is.

The test runs the generator into two folders, holds the results in `a` and `b`, and then compares them file by file. Each comparison is a `QVERIFY2` inside the loop over `a`. `QVERIFY2` returns from the test function when it fails, so the first bad file ends the whole comparison. The files after it are never looked at, and the report cannot tell a single changed picture from a change that touches them all.

The text of the failure is thin as well. When the bytes differ, the message holds the path and either " differs between two runs" or " differs from the program's copy". Neither says whether the length changed or where the contents part. That matters for a determinism failure: a difference near the start of a file with equal sizes suggests something else than a file that is cut short. The `QCOMPARE` of the two sizes comes before the loop, so when one run writes an extra file, the report holds two numbers and no path.

I want to collect the problems in a `QStringList` while the loop goes on, and fail once at the end. The alternative is a data-driven test with one row per file, which QtTest reports separately. That would mean running the generator before the rows exist and keeping both maps between functions, which is much more machinery than a list. I also prefer not to put the full list into one `QVERIFY2` message, because QtTest may cut a long message short. Each problem therefore goes out through `qWarning`, and the final `QVERIFY2` gives just the number of problems.

Strictness needs care, because I am replacing assertions. Every condition that fails today has to leave an entry in the list, and the final check requires the list to be empty. The size comparison can go once both directions are covered: the loop over `a` finds paths missing from `b`, and a short loop over `b` finds paths missing from `a`. If neither finds anything, the two maps have the same keys and therefore the same size. This also names the file on both sides when one run swaps one name for another and the counts stay equal.

Continuing after a failure has its own traps. When `b.find(path)` returns `b.end()`, the iterator must not be dereferenced, so the byte comparison sits in the `else` branch. The comparison with the program's copy can still take place, since it needs only `bytes`. When the resource does not open, there is nothing to read, so the loop records that and moves on to the next file. An empty second result would otherwise list every file as missing, so I check `b` for emptiness up front, as is already done for `a`. That case fails today too, through the size comparison.

For the place of the difference I use a small helper, `differenceOf`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when the lengths differ. If one file is a prefix of the other, the offset it gives is the length of the shorter one. Offsets count from zero. The helper is called only when the two arrays are already known to differ, so it needs no wording for equal input.

Take a case where both runs agree, but the program's copies of `pictures/a.png` and `sprites/b.png` are out of date. Today the report says "pictures/a.png differs from the program's copy" and the test ends there. With the new lines both files get a warning. If the generated `pictures/a.png` has 900 bytes, the copy has 880 and they part at offset 41, its warning ends with "900 bytes against 880, first difference at offset 41". The test then fails with "2 problem(s), listed above".

Now suppose that the first run writes 10 files, and the second writes the same 10 plus `sprites/c.png`. At present `QCOMPARE` reports 10 against 11 and nothing more. Afterwards the warning reads "sprites/c.png is missing from the first run", and the 10 shared files are still compared.

The passing path of the main test never calls `differenceOf`, so a mistake there would show up only on the day someone needs the report. A separate test slot should pin it down with short arrays. "abcd" against "abXd" must give offset 2 with both sizes 4. "abcd" against "ab" must give offset 2 with sizes 4 and 2, which covers the shorter second array. Reversing that pair covers the shorter first array. These cases do not need the generator, so they stay cheap.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,14 +44,33 @@
     return QStringLiteral(":/") + path;
 }
 
+// How two files that are not the same differ: their sizes, and the offset
+// of the first byte that is not in both.
+QString differenceOf(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return QStringLiteral("%1 bytes against %2, first difference at offset %3")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(at.first - expected.begin());
+}
+
 } // namespace
 
 class DeterminismTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsGivenBySizesAndOffset();
     void twoRunsMakeTheSameBytesAsTheProgramHolds();
 };
+
+void DeterminismTest::aDifferenceIsGivenBySizesAndOffset()
+{
+    QCOMPARE(differenceOf("abcd", "abXd"), QStringLiteral("4 bytes against 4, first difference at offset 2"));
+    QCOMPARE(differenceOf("abcd", "ab"), QStringLiteral("4 bytes against 2, first difference at offset 2"));
+    QCOMPARE(differenceOf("ab", "abcd"), QStringLiteral("2 bytes against 4, first difference at offset 2"));
+}
 
 void DeterminismTest::twoRunsMakeTheSameBytesAsTheProgramHolds()
 {
@@ -60,16 +80,32 @@
     const auto a = generate(first.path());
     const auto b = generate(second.path());
     QVERIFY2(!a.empty(), "the generator failed");
-    QCOMPARE(a.size(), b.size());
+    QVERIFY2(!b.empty(), "the generator failed on its second run");
+    // Every file is looked at before the test fails, so one run names them all.
+    QStringList problems;
     for (const auto& [path, bytes] : a) {
         const auto other = b.find(path);
-        QVERIFY2(other != b.end(), qPrintable(path));
-        QVERIFY2(other->second == bytes, qPrintable(path + QStringLiteral(" differs between two runs")));
+        if (other == b.end())
+            problems << path + QStringLiteral(" is missing from the second run");
+        else if (other->second != bytes)
+            problems << path + QStringLiteral(" differs between two runs: ") + differenceOf(bytes, other->second);
         QFile stored(resourcePathOf(path));
-        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is not a resource")));
-        QVERIFY2(stored.readAll() == bytes,
-                 qPrintable(path + QStringLiteral(" differs from the program's copy")));
+        if (!stored.open(QIODevice::ReadOnly)) {
+            problems << path + QStringLiteral(" is not a resource");
+            continue;
+        }
+        const QByteArray held = stored.readAll();
+        if (held != bytes)
+            problems << path + QStringLiteral(" differs from the program's copy: ") + differenceOf(bytes, held);
     }
+    for (const auto& entry : b) {
+        if (a.find(entry.first) == a.end())
+            problems << entry.first + QStringLiteral(" is missing from the first run");
+    }
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
 }
 
 QTEST_GUILESS_MAIN(DeterminismTest)
